Opening at login ignores what the user or the desktop changes inside the autostart entry. An entry switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` still makes `existe` answer true, although nothing opens at login. `ligar` then rewrites the file from scratch and loses whatever was added, such as a start delay or a translated name.

`existe` should answer false for an entry switched off in either way. `ligar` should still turn the entry on with its own values, but keep the other lines found below the `[Desktop Entry]` header, further groups included. Without such additions, the written text must stay as it is.

The present `existe` makes a single call to `std::filesystem::exists` on the entry's path. That answers whether a file is there, which is not quite the question a caller asks. The interface is about opening at login, and a file can be present while the desktop is told not to start it.

There are two ordinary ways for that to happen. The desktop entry format has the `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME uses `X-GNOME-Autostart-enabled`, the same key that `ligar` writes as `true`, and a tool that switches the program off can set it to `false` and leave the file in place. In both cases `existe` returns true today.

The second half of the problem is in `ligar`. It builds `conteudo` entirely from fixed text and the result of `linhaDeComando`, and it never looks at the file it is about to replace. Any key that someone added by hand or through a settings tool is gone after the next call. Both faults have the same cause: this class writes the entry but never reads it.

Take an entry with the usual keys, except that it holds `X-GNOME-Autostart-enabled=false` and a last line `X-GNOME-Autostart-Delay=10`. Under the present lines `existe` gives true, and `ligar` from the installed copy writes a file that ends with `Terminal=false`, so the delay is lost. Under the new lines `existe` gives false. `ligar` writes `X-GNOME-Autostart-enabled=true`, and `X-GNOME-Autostart-Delay=10` follows directly after `Terminal=false`.

I want one small reader, `lerEntrada`, that serves both functions. It returns whether the entry is switched off and the text worth carrying over. Two separate scans would each need the same rules for groups, keys and spaces around the equals sign, and they could drift apart. The result is a plain struct in the anonymous namespace, so the class declaration does not change.

A plain text search for `Hidden=true` in `existe` would be shorter, but it would be wrong in easy cases. It would match a commented line such as `#Hidden=true`, and it would miss `Hidden = true`, although the format says that spaces around the equals sign are ignored. Splitting each line at the first `=` and trimming both sides handles both: the commented line has the key `#Hidden`, which is not `Hidden`.

For `ligar` I considered changing lines in place and leaving the rest of the file where it is. That keeps the user's order, but it needs extra handling for keys that are missing and for files that are not valid entries. Writing the fixed block first and appending the carried lines is simpler. The fixed block stays exactly as it is now, and an entry without additions yields an empty `restante`, so the resulting text is identical to today's.

The keys that must not be carried over are the ones `ligar` decides itself: `Type`, `Name`, `Exec`, `X-GNOME-Autostart-enabled` and `Terminal`. Carrying any of them would put the same key in the group twice. `Hidden` joins that list even though `ligar` never writes it, because a surviving `Hidden=true` would leave the entry off right after the user asked for it to be on. A translated name such as `Name[pt_BR]` is a different key from `Name`, so it is kept.

Groups need care. An entry may have a later group such as `[Desktop Action nova]` with its own `Name` and `Exec`, and those values do not belong to `ligar`. The filter therefore applies only until the next line that starts with `[`. For a main group holding `X-Foo=1`, followed by that action group with `Exec=b`, the carried text is `X-Foo=1`, the group header and `Exec=b`. Because the carried text goes at the end of the fixed block, `X-Foo=1` still falls under `[Desktop Entry]` and the action group still comes after it.

Text before the `[Desktop Entry]` header is not carried over, and a file without that header yields nothing at all. That is deliberate: if the path holds something that is not a desktop entry, appending it would produce a broken file, while replacing it with a clean entry is what happens today. Such a file also does not count as switched off, so `existe` keeps answering true for it. The cost is that a comment placed above the header is lost, as it already is now.

Read failures should not make things worse. If the file is missing, the stream does not open, the loop does not run and `ligar` writes the plain entry. `existe` still checks `std::filesystem::exists` first, so a missing file remains false, and a file that exists but cannot be read is still reported as present. I read with `std::getline` because it turns a read error into a stream state that ends the loop, and it also returns a last line that has no line feed.

The order inside `ligar` has to change slightly, since `destino` is now needed before `conteudo` is built. The read sits after the `instalado` check, so a run from another location still returns before touching the entry. Calling `ligar` twice gives the same text both times: the second read drops the fixed keys and recovers the same carried lines. `desligar` keeps removing the file whatever it contains, and I state that in a comment because a switched-off entry now differs from a missing one.

Callers see the different answer of `existe` without any change in how they call it, and the constructor and `linhaDeComando` are used as before. If the settings screen shows a switch driven by `existe`, which is probably so, it will now show off for an entry that the desktop has disabled. Any code that refreshes the entry only when `existe` is true would likewise stop turning it back on against the user's choice, though that use still has to be checked.

Tests should pin down `existe` returning false for `Hidden=true`, for `X-GNOME-Autostart-enabled=false` and for the form with spaces around the equals sign, and true when `Hidden=true` is only in a comment or in a later group. For `ligar`, one test should start from a switched-off entry with a delay and an action group, then check that the delay and the group's `Exec` survive, that no `Hidden` line remains in the main group, and that `existe` is true afterwards. Another should call `ligar` twice and compare the two texts, and a last one should confirm that a file without the header is replaced by the plain entry.

@@ -1,13 +1,19 @@
 /*
  * Turns opening at login on or off through an XDG autostart entry. `ligar` writes the entry only
  * when the running program is the installed copy, building its Exec line with `linhaDeComando`,
- * creating the autostart folder and replacing the file atomically. `desligar` removes the file,
- * and `existe` checks for it.
+ * creating the autostart folder and replacing the file atomically. Lines that the user or the
+ * desktop added to an earlier entry are carried over. `desligar` removes the file, and `existe`
+ * checks that it is there and has not been switched off by one of its own keys.
  */
 #include "InicioAutomaticoXdg.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr std::string_view nomeArquivo = "com.varovia.receptor.desktop";
+constexpr std::string_view grupoPrincipal = "[Desktop Entry]";
+constexpr std::string_view chaveOculta = "Hidden";
+constexpr std::string_view chaveAtivada = "X-GNOME-Autostart-enabled";
+
+// The keys of the main group that `ligar` decides, so an earlier entry's values are dropped.
+// `Hidden` is never written, but a leftover `Hidden=true` would keep the entry switched off.
+constexpr std::array<std::string_view, 6> chavesProprias = {
+    "Type", "Name", "Exec", "Terminal", chaveAtivada, chaveOculta};
 
 // Falls back to the path as given when it cannot be resolved, so `instalado` still compares
 // something.
@@ -26,6 +40,58 @@
   std::error_code erro;
   auto resultado = std::filesystem::weakly_canonical(caminho, erro);
   return erro ? caminho : resultado;
+}
+
+// What an entry already on disk says beyond the values that `ligar` writes.
+struct EntradaLida {
+  bool desativada = false;  // switched off by a key while the file stays in place
+  std::string restante;     // the lines to carry over, each with its line feed
+};
+
+std::string_view aparar(std::string_view texto) {
+  constexpr std::string_view brancos = " \t\r";
+  const auto inicio = texto.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) {
+    return {};
+  }
+  return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// A file that is missing, unreadable or without the main group gives an empty result.
+EntradaLida lerEntrada(const std::filesystem::path& caminho) {
+  EntradaLida entrada;
+  std::ifstream leitura(caminho);
+  bool comecou = false;
+  bool noPrincipal = false;
+  std::string linha;
+  while (std::getline(leitura, linha)) {
+    const std::string_view texto = aparar(linha);
+    if (!comecou) {
+      comecou = texto == grupoPrincipal;
+      noPrincipal = comecou;
+      continue;
+    }
+    if (!texto.empty() && texto.front() == '[') {
+      noPrincipal = false;
+    }
+    // Later groups have keys of the same names, which are not ours to judge or drop.
+    if (noPrincipal) {
+      const auto igual = texto.find('=');
+      const auto chave = aparar(texto.substr(0, igual));
+      const auto valor =
+          igual == std::string_view::npos ? std::string_view() : aparar(texto.substr(igual + 1));
+      if ((chave == chaveOculta && valor == "true") ||
+          (chave == chaveAtivada && valor == "false")) {
+        entrada.desativada = true;
+      }
+      if (std::find(chavesProprias.begin(), chavesProprias.end(), chave) != chavesProprias.end()) {
+        continue;
+      }
+    }
+    entrada.restante += linha;
+    entrada.restante += '\n';
+  }
+  return entrada;
 }
 
 }  // namespace
@@ -53,7 +119,9 @@
 
 bool InicioAutomaticoXdg::existe() const {
   std::error_code erro;
-  return std::filesystem::exists(arquivo(), erro);
+  const auto caminho = arquivo();
+  // A desktop can switch the entry off and leave the file there; nothing opens at login then.
+  return std::filesystem::exists(caminho, erro) && !lerEntrada(caminho).desativada;
 }
 
 std::string InicioAutomaticoXdg::linhaDeComando(const std::filesystem::path& programa) {
@@ -107,6 +175,9 @@
   if (!instalado()) {
     return;
   }
+  const auto destino = arquivo();
+  // Goes last: it starts with keys of the main group, and any further groups follow them.
+  const std::string restante = lerEntrada(destino).restante;
   const std::string conteudo =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -115,8 +186,8 @@
       linhaDeComando(locais.executavel) +
       "\n"
       "X-GNOME-Autostart-enabled=true\n"
-      "Terminal=false\n";
-  const auto destino = arquivo();
+      "Terminal=false\n" +
+      restante;
   // Folders that have to be created are private to the user; folders already there keep their
   // mode.
   auto erro = criarPastas(destino.parent_path(), 0700);
@@ -130,6 +201,7 @@
 }
 
 void InicioAutomaticoXdg::desligar() {
+  // The file goes whatever it holds, even when `existe` already takes it as switched off.
   ::unlink(arquivo().c_str());
 }
 
